The floor should cost no more than the plain copy it stands for, but its output half does extra work of its own. It zeroes a full mebibyte to read a small listing, asks for the output buffer again at every file, and builds a temporary name even without `--rename`. Please remove that overhead. Files, contents, order and messages stay the same for a valid listing. A malformed listing may now fail before any file is written.

The output half of this program does work that is not copying. `read_all` calls `buf.assign(1 << 20, '\0')`, which writes 1048576 zero bytes before a single byte of the listing arrives, and then shrinks the vector to the text plus one zero byte. In `main`, `reserve(out, size_t(size), 'x')` runs inside the loop over the listing, so the buffer is sized by whichever file comes next. `reserve` probably allocates and fills a new block whenever the request exceeds what the buffer holds, so a listing with growing sizes pays for that repeatedly, between the writes. The loop also builds `temp` for every line, although only `rename_over` uses it.

For the listing, I read into a static array of the same 1 << 20 bytes and copy only the text and its terminator into the vector. Static storage starts out zero without the program filling it, so on the usual systems only the pages that `read` reaches are touched. Asking for the file size first would also avoid the fill, but a listing that comes through a pipe has no useful size, and the array keeps that case as it is. The limit stays too: a read of 1048575 bytes is still refused.

For the output buffer, I split the whole listing first, remember each name and size, and track the largest size. One `reserve` call then covers every file before the first write. Growing the buffer by doubling would also cut the number of refills, but it could fill more memory than any file needs and would still do so between writes. The names can stay as pointers into `list`, because nothing resizes that vector afterwards. `temp` moves outside the write loop and is only assigned when `rename_over` is set, so its storage is reused from one name to the next.

Take a listing with `A.BMP 1000`, `B.BMP 2000` and `C.BMP 3000`, each line ending in a newline, which makes 33 bytes. Today the vector is filled with 1048576 zeros and cut down to 34 bytes, and `reserve` is asked for 1000, 2000 and then 3000 bytes. With the new order, 34 bytes are copied into the vector and `reserve` is asked once, for 3000. The three files are still written in that order with the same sizes, and each `done >` line still follows its file.

One difference is visible. If the third line has no space or a negative size, today the first two files are written before the exit with status 1; now the status is the same but no file is written. I find that acceptable, since such a listing is unusable for a measurement anyway. A test should pin down that case, an empty listing, a file of size 0, sizes that rise and fall, a last line without a newline, and both modes with and without `--rename`.

@@ -119,11 +119,13 @@
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
-    buf.assign(1 << 20, '\0');
-    ssize_t n = read(fd, buf.data(), buf.size() - 1);
+    // Static, so that only the pages the text reaches are ever touched.
+    static char text[1 << 20];
+    ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n < 0 || size_t(n) == buf.size() - 1) return false;
-    buf.resize(size_t(n) + 1);
+    if (n < 0 || size_t(n) == sizeof text - 1) return false;
+    text[n] = '\0';
+    buf.assign(text, text + n + 1);
     return true;
 }
 
@@ -147,7 +149,14 @@
     // the floor more than the program spends on its names.
     std::vector<char> list;
     if (!read_all(argv[3], list)) return 1;
-    PageBuffer out;
+    // Every line is split before the first write, so that the output buffer
+    // is allocated and filled once, for the largest file.
+    struct Output {
+        const char *name; // points into list
+        long size;
+    };
+    std::vector<Output> files;
+    long largest = 0;
     const size_t end = list.size() - 1; // the zero byte behind the text
     for (size_t at = 0; at < end;) {
         size_t eol = at;
@@ -162,15 +171,26 @@
         *sp = '\0';
         long size = strtol(sp + 1, nullptr, 10);
         at = eol + 1;
-        if (size < 0 || !reserve(out, size_t(size), 'x')) return 1;
-        std::string temp = std::string(".floor-") + name;
-        const char *target = rename_over ? temp.c_str() : name;
+        if (size < 0) return 1;
+        files.push_back({name, size});
+        if (size > largest) largest = size;
+    }
+
+    PageBuffer out;
+    if (!reserve(out, size_t(largest), 'x')) return 1;
+    std::string temp;
+    for (const Output &f : files) {
+        const char *target = f.name;
+        if (rename_over) {
+            temp.assign(".floor-").append(f.name);
+            target = temp.c_str();
+        }
         int fd = rename_over ? open(target, O_WRONLY | O_CREAT | O_EXCL, 0666)
                              : open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) return 1;
-        if (write(fd, out.data, size_t(size)) != size || close(fd) != 0) return 1;
-        if (rename_over && rename(target, name) != 0) return 1;
-        printf("done > %s\n", name);
+        if (write(fd, out.data, size_t(f.size)) != f.size || close(fd) != 0) return 1;
+        if (rename_over && rename(target, f.name) != 0) return 1;
+        printf("done > %s\n", f.name);
     }
     return 0;
 }
